Grid codes are placed in the pop-up captions unchanged. A code of blanks only leaves a caption ending in a dangling " cod ", and an ampersand in a code acts as a mnemonic marker. Blank codes should give the short caption, padding around a code should go, and ampersands should display literally.

The function `titlu_cu_cod` decides between the short and the long caption with `cod.isEmpty()` and otherwise appends `cod` exactly as it arrives. The code is whatever the grid shows for its current row, so it is data and not a prepared caption. A value of two spaces is not empty, so it takes the long branch and produces a connecting word with nothing after it. An ampersand is a different problem: in Qt menu text a single `&` marks the next character as the mnemonic and is not drawn itself.

For `scurt` "Anulare ofertã", `legatura` " cod " and two spaces as the code, the present result is "Anulare ofertã cod " followed by those two spaces; the new result is "Anulare ofertã". For the code "A&B" the present result is "Anulare ofertã cod A&B", which a menu draws as "AB" with the B underlined. The new result is "Anulare ofertã cod A&&B", which a menu draws as "A&B". A code such as "12A" gives the same caption as before.

I put the cleaning in a small helper, `cod_in_titlu`, and call it from `titlu_cu_cod`, because this is where the code becomes part of a caption. Cleaning `c.cod` in the menu rules would mean repeating it for each caption. Escaping the finished caption would be too late, since `scurt` and `legatura` are caption text whose own `&` may be a deliberate mnemonic. I use `trimmed()` and not `simplified()`, because spacing inside a code may be significant. The emptiness test has to run on the trimmed text, otherwise a blank code would still take the long branch.

The window passes the computed state to `aplica_stare`, which probably sets the texts on the menu items unchanged. I still have to check that it does not double ampersands itself. Tests should pin down an empty code, a blank code, a padded code such as " 12A ", a code with an ampersand, and an ampersand in `scurt` that stays single.

@@ -12,6 +12,15 @@
 const QString kNetraLaTranz = QStringLiteral("Netranzactionatã -> Tranzactionatã");
 const QString kTranzLaNetra = QStringLiteral("Tranzactionatã -> Netranzactionatã");
 const QString kCod = QStringLiteral(" cod ");
+
+// Makes a code from the grid fit for a menu caption. Padding around it is dropped, so a code of
+// blanks only comes out empty. A single '&' would mark the next character as the mnemonic, so it
+// is doubled to show as itself.
+QString cod_in_titlu(const QString& cod) {
+  QString text = cod.trimmed();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // The seven record items of the grid-1 pop-up, separators included.
 const char* const kElementeTabel1[] = {"xpre2",          "xxxout3",       "xcor",       "xxoptranz",
@@ -102,7 +111,11 @@
 }  // namespace
 
 QString titlu_cu_cod(const QString& scurt, const QString& legatura, const QString& cod) {
-  return cod.isEmpty() ? scurt : scurt + legatura + cod;
+  // Only the code is data; the other two parts are caption text and may carry a mnemonic of their
+  // own.
+  const QString text = cod_in_titlu(cod);
+  if (text.isEmpty()) return scurt;
+  return scurt + legatura + text;
 }
 
 StareMeniu stare_meniu_popup(ProceduraMeniu procedura, const ContextMeniuPopup& c) {
